screenPixel returns raw channel values, which are true colour bytes only when the screen uses 8 bits per channel. On 16-bit or 30-bit screens, full red or mid grey comes back wrong. Return 0–255 channels there too, so that colour checks hold at those depths.

At present screenPixel masks the pixel for each channel, shifts the result down by the mask's trailing zero bits and casts it to uint8_t. That gives a proper colour byte only when the mask is 8 bits wide. A narrower mask leaves a value on a smaller scale, and a wider one loses its high bits in the cast. The player tests compare the result with fixed colours such as red, so on such a screen a correct picture could fail the comparison.

The masks in the XImage already say how wide each channel is, so I can derive the scale from them and need no table of depths. The mask shifted down by its own trailing zeros is the channel's maximum, and multiplying by 255 and dividing by that maximum, with rounding, maps the channel onto a byte. Shifting to 8 bits instead would be simpler, but a full 5-bit channel would then end at 248 rather than 255, and pure red would still not match.

With masks 0xf800, 0x7e0 and 0x1f, the pixel 0xf800 gives red 31 today and will give 255, with green and blue at 0 in both cases. With a 10-bit red mask of 0x3ff00000, a red value of 512 is cut to 0 by the cast today, so a mid tone reads as black; it will become 128. With 8-bit masks the maximum is 255 and the rounding returns the value itself, so 0x336699 still gives 0x33, 0x66 and 0x99, and callers on ordinary screens get what they get now.

The division brings one new edge case: a visual without colour masks, such as a colormapped one, would divide by zero. For an empty mask I return 0, which makes no claim to support such screens but keeps the helper defined. A test should pin down that full channels reach 255 on a 16-bit screen, that a middle value on a 30-bit screen does not wrap, and that 8-bit channels come back unchanged.

@@ -75,18 +75,27 @@
     return facts;
 }
 
+// One channel of a pixel as a byte. The channel's own maximum is scaled to 255, so screens with 5,
+// 6 or 10 bits per channel give the same range as those with 8, whose values come out unchanged.
+static uint8_t channelByte(unsigned long pixel, unsigned long mask) {
+    // A visual without colour masks has no channel to read, and no maximum to divide by.
+    if (mask == 0) return 0;
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long max = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + max / 2) / max);
+}
+
 std::vector<uint8_t> screenPixel(int x, int y) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return {};
     std::vector<uint8_t> rgb;
     if (XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap)) {
         const unsigned long p = XGetPixel(image, 0, 0);
-        // Each channel is masked and then shifted down by its mask's trailing zero bits: with
-        // masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives red 0x33, green 0x66 and blue
-        // 0x99.
-        rgb = {uint8_t((p & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-               uint8_t((p & image->green_mask) >> __builtin_ctzl(image->green_mask)),
-               uint8_t((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask))};
+        // With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives red 0x33, green 0x66 and
+        // blue 0x99; with masks 0xf800, 0x7e0 and 0x1f, the pixel 0xf800 gives red 0xff.
+        rgb = {channelByte(p, image->red_mask), channelByte(p, image->green_mask),
+               channelByte(p, image->blue_mask)};
         XDestroyImage(image);
     }
     XCloseDisplay(dpy);
